Work posted with `view::PostToUi` can start out of order when an item runs a message loop of its own, such as a message box or a modal dialog. The items queued behind it stay stuck until that loop ends, while work posted later runs inside it and overtakes them. This breaks the promise that work runs in the order each thread posted it.

Work already queued should keep running inside such a loop, oldest first and ahead of later posts. If the queue is ended while an item runs, the remaining work should be destroyed at once, not after that item returns.

The handler for `kWake` begins by emptying the whole queue into a local `batch` and then runs the items in a loop. That is fine as long as every item returns promptly. It stops being fine when an item pumps messages itself, because the remaining items now live in a local variable of a suspended stack frame, where nothing else can reach them.

`Post` makes the effect worse. It decides whether to send a wake by looking at `work_.empty()`, and the queue is empty as soon as the batch has been taken. The first post made during a modal loop therefore sends a new `kWake`, the modal loop dispatches it, and the handler runs the new item while older ones still wait in the outer `batch`.

A small example shows it. A worker posts A and B, and A opens a message box. While the box is open, the same worker posts C. Under the present code `batch` holds A and B, `work_` is empty, C triggers a wake, and the box's loop runs C. B starts only after the user closes the box, so the starting order is A, C, B. The declaration of `view::PostToUi` promises the order in which each posting thread posted, so this is a broken contract and not just a surprise.

The cause is that waiting work leaves the shared queue too early. I want each item to stay in `work_` until the moment it runs. A nested wake then sees the same queue as the outer one and simply continues from the front. This also means a wake has to be on its way while work is left over, otherwise a modal loop entered with a backlog has nothing to dispatch until somebody happens to post again.

With items staying in the queue, `work_.empty()` no longer says whether a wake is needed. I replace that test with an explicit `wake_sent_` flag, set when `PostMessageW` succeeds and cleared when the message arrives. Both `Post` and the code that takes the next item go through one helper, `Wake`, which posts only if no wake is already under way. The thread's message queue still holds at most one of our wakes, however much work waits, and a long batch costs one extra message instead of one per item.

Taking items one at a time until the queue is empty would introduce a new problem. An item that posts itself again would keep the handler looping forever, whereas today its repost goes to the next wake. So a batch needs a fixed end. I keep a running count of items taken, `taken_`, and when a wake arrives I compute the end as `taken_` plus the number of items waiting. With a single self-posting item and `taken_` at 0, the end is 1. After the item is taken `taken_` is 1, the repost sends its own wake, and the batch stops.

A position works better here than a plain local counter of remaining items, because a nested batch can consume items that belong to the outer one. Going back to A, B and C: the outer batch ends at 2 and takes A, which makes `taken_` 1 and leaves B in the queue with a wake posted. If C is already queued when the box's loop dispatches that wake, the nested batch ends at 3 and runs B and then C. When the box closes, the outer batch finds `taken_` at 3, past its end of 2, and finishes. The starting order is A, B, C.

The obvious alternative is to refuse nested batches, so that nothing runs until the current item has returned. That also gives a strict order, but it would stop work that runs inside modal loops today. An item that shows a progress dialog and relies on a worker posting updates to it would hang. I prefer to let the nested loop continue, which makes the backlog behave as a fresh post already does. The consequence is that several queued items which each open a dialog can now stack their dialogs, where a backlog taken in one batch shows them one after another today.

Sending the wake before storing the work simplifies `Post`. The UI thread may receive `kWake` immediately, but the handler's first step needs `lock_`, which `Post` holds until the item is in the queue. If `PostMessageW` fails, the work has not been moved yet, so it is still with the caller and there is nothing to take back. When a wake is already under way, no message is needed and the post succeeds.

Failure of the wake sent from inside a batch needs a separate look. There I ignore the result, because the running batch continues and reaches the items up to its end anyway. Only a modal loop inside the current item would go without a wake, and the next `Post` tries again because the flag stays false. Work beyond the end of the batch cannot be stranded, since `Post` accepts an item only when a wake is under way.

I also change the container from `std::deque` to `std::list`. Taking the front of a deque means moving the `std::function` while holding the lock, and moving one may run code from its captures. The comment on `TakeAll` already warns that a capture's destructor may post again, and doing that under a non-recursive mutex would be fatal. Splicing a list node transfers ownership without touching the function object. The node then dies at the end of its round, outside the lock and before the next item is taken, so captures still go promptly.

Ending the queue gets tidier as a side effect. At present the loop asks `Running()` before each item, and the rest of `batch` is dropped only once the current item has returned, which can be a long wait if that item shows a dialog. With the rest still in `work_`, ending the queue finds and destroys it straight away, on the thread that ends it. The check for a null `window_` moves into the step that takes an item, under the same lock, so no item can be taken after the end. Exceptions are still caught per item and handed to `ReportCurrentException`, so one failing item does not stop the others.

The comments need to follow. The one above the class says that a wake is posted when the queue goes from empty to non-empty, which becomes false, and `TakeAll` now only hands out work to be destroyed. I expect callers to need no adjustment, as `PostToUi` keeps its signature and the meaning of its result.

A test should post A, B and C from one thread, with A pumping messages until C has run, and expect the starts in that order before A returns. A second should have an item repost itself and check that each wake runs it once. A third should end the queue from inside an item with more work behind it, and check that the captures of that work are gone before the item returns. A case with an item that throws in the middle of a batch is worth having as well, to confirm that the items after it still run.

@@ -1,7 +1,8 @@
 #include "view/dispatch_queue.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +16,15 @@
 using Work = std::function<void()>;
 
 // The queue behind view::PostToUi: work waits here, owned, and a message-only
-// window on the UI thread runs it. A wake message is posted only when the
-// queue goes from empty to non-empty, so the thread's message queue never
-// fills however much work waits.
+// window on the UI thread runs it. At most one wake message is on its way at
+// a time, so the thread's message queue never fills however much work waits.
+//
+// A wake runs a batch: the work that waits when it arrives, oldest first.
+// Work stays in the queue until its turn, and while some is left behind the
+// running item another wake is on its way. So when an item runs a message
+// loop of its own (a message box, a modal dialog), that loop receives the
+// wake and carries on where the batch stopped, and later posts do not
+// overtake earlier ones.
 class UiQueue : public view::frame::WindowImpl {
  public:
   static constexpr UINT kWake = WM_APP + 0x3A1;
@@ -44,18 +51,16 @@
   bool Post(Work& work) {
     std::lock_guard<std::mutex> guard(lock_);
     if (window_ == nullptr || !IsWindow(window_)) return false;
-    const bool wake = work_.empty();
+    // The wake may arrive at once, but its batch needs the lock to begin and
+    // so finds the work in the queue.
+    if (!Wake()) return false;
     work_.push_back(std::move(work));
-    if (wake && !PostMessageW(window_, kWake, 0, 0)) {
-      work = std::move(work_.back());
-      work_.pop_back();
-      return false;
-    }
     return true;
   }
 
   // Ends the queue from any thread: the window goes (from its own thread)
-  // and the work not yet run is destroyed.
+  // and the work not yet run is destroyed, at once even when an item is
+  // running: the rest of its batch is still in the queue.
   void End() {
     HWND wnd = nullptr;
     {
@@ -75,19 +80,9 @@
   bool ProcessWindowMessage(HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT& result,
                             DWORD) override {
     switch (msg) {
-      case kWake: {
-        std::deque<Work> batch = TakeAll();
-        for (Work& work : batch) {
-          if (!Running()) break;  // a work item ended the queue: the rest is dropped
-          try {
-            work();
-          } catch (...) {
-            view::frame::ReportCurrentException();
-          }
-          work = nullptr;  // its captures go now, not after the whole batch
-        }
+      case kWake:
+        RunBatch();
         break;
-      }
       case WM_CLOSE:
         DestroyWindow(wnd);
         break;
@@ -107,21 +102,68 @@
   }
 
  private:
-  bool Running() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return window_ != nullptr;
-  }
-
-  // Takes the work out, to be run or destroyed by the caller outside the
-  // lock (a capture's destructor may post again).
-  std::deque<Work> TakeAll() {
+  // Runs the batch of one wake. Each item is taken just before it runs; the
+  // rest stays in the queue, where a batch started by the item's own message
+  // loop finds it. That inner batch may run items of this one, which then
+  // sees from the count of items taken that it is done.
+  void RunBatch() {
+    const std::uint64_t end = BeginBatch();
+    for (;;) {
+      // The item's captures go at the end of its round, before the next item
+      // is taken.
+      std::list<Work> item = Next(end);
+      if (item.empty()) return;
+      try {
+        item.front()();
+      } catch (...) {
+        view::frame::ReportCurrentException();
+      }
+    }
+  }
+
+  // Notes that the wake has arrived and returns where its batch ends: after
+  // the work that waits now. Work posted later is left to a later wake, so an
+  // item that posts itself again does not keep the batch going for ever.
+  std::uint64_t BeginBatch() {
+    std::lock_guard<std::mutex> guard(lock_);
+    wake_sent_ = false;
+    return taken_ + work_.size();
+  }
+
+  // Takes the oldest item of the batch that ends at `end`; an empty list when
+  // the batch is done or the queue has ended. The list node changes hands, so
+  // no capture is moved or destroyed under the lock.
+  std::list<Work> Next(std::uint64_t end) {
+    std::list<Work> item;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (window_ == nullptr || work_.empty() || taken_ >= end) return item;
+    item.splice(item.end(), work_, work_.begin());
+    ++taken_;
+    // For a message loop inside the item. If the post fails, this batch still
+    // runs the rest once the item returns.
+    if (!work_.empty()) Wake();
+    return item;
+  }
+
+  // Makes sure that a wake is on its way; false when it cannot be posted.
+  // Called under the lock, with a window.
+  bool Wake() {
+    if (!wake_sent_) wake_sent_ = PostMessageW(window_, kWake, 0, 0) != FALSE;
+    return wake_sent_;
+  }
+
+  // Takes the work out when the queue ends, to be destroyed by the caller
+  // outside the lock (a capture's destructor may post again).
+  std::list<Work> TakeAll() {
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(work_, {});
   }
 
   std::mutex lock_;
   HWND window_ = nullptr;
-  std::deque<Work> work_;
+  std::list<Work> work_;     // not yet started, oldest first
+  std::uint64_t taken_ = 0;  // how many items batches have taken so far
+  bool wake_sent_ = false;   // a kWake is posted and has not arrived yet
 };
 
 // The current queue; replaced by DispatchQueueInit, ended by
